DrawTextExA and DrawTextExW always set uiLengthDrawn to the length of the whole text, even when the rectangle is too short and the last lines fall below its bottom edge. A caller that wants to continue the text on another page or in another column cannot tell where to resume. When multi-line text is clipped to the rectangle, uiLengthDrawn should be the position, in the caller's own units, where the first line that starts at or below the bottom begins. Single-line text, DT_NOCLIP and DT_CALCRECT should still report the full length.

The field is filled in one place in DrawTextRun. When params is given, uiLengthDrawn becomes the last entry of run.Units, or 0 when that vector is empty. TTextRun documents that last entry as the total, so the value is always the length of the input. Neither the lines nor the rectangle are consulted, although both are known by then. A caller with more text than room gets the same answer as a caller whose text fits.

To answer properly I need to know, for each laid-out line, where it begins in the run. That information is lost in three steps. Splitting into paragraphs drops the line breaks and keeps only the strings, Prefix removes the "&" marks, and Wrap cuts the stripped text at positions that count in the stripped text. By the time the lines exist, a TLine holds its Text and Underlines and nothing that points back to the source.

I could try to recover the position afterwards by adding up the lengths of the lines, but that cannot work reliably. CRLF takes two characters while a lone LF takes one, marks have vanished, and the spaces around a break appear in no line. Searching the source for a line's text is no better, because lines can repeat and ellipses change them. Carrying the index forward through the existing steps is simpler and exact, so TLine gets a Start, and Prefix also records the run index of each character it keeps, for Wrap to use.

For paragraphs, a vector of start indexes beside the paragraph strings is enough. It begins with 0 and gains i + 1 at each line break, after the LF of a CRLF pair has been skipped. Every break pushes one paragraph and one start, and the final paragraph matches the initial 0, so the two vectors have equal length. DT_SINGLELINE produces one paragraph and leaves the single 0 in place. An empty paragraph still gets a correct Start, which matters because it has no character to look up.

The marks need some care. For "&x" I record the index of the "&", not of x, and for "&&" the index of the first one. If the caller resumes at that position, the remaining text then decodes as it did the first time. Recording the second character would lose the underline in one case and turn an escaped "&" into a live mark in the other. In Wrap, the first line takes the paragraph's Start and later lines look up their first character. Because leading spaces are skipped before a new line, the reported length includes the spaces at the break and the rest begins at the next word.

As an example, take 10-pixel characters, a wrap width of 30, 16-pixel lines and a rectangle 16 pixels high. With DT_WORDBREAK, "a&bc &de" is stripped to "abc de" and breaks into "abc" and "de". Today uiLengthDrawn is 8, the whole input. In the stripped text "de" starts at 4, but in the run index 4 is the space and the mark before d is at 5. The recorded index gives 5, so the caller continues with "&de" and keeps the underline.

Without wrapping, "ab\r\n&cd" in the same rectangle gives the lines "ab" and "cd". The present answer is 7. The second paragraph starts at i + 1 with i on the LF, which is 4, and that becomes the new answer. The conversion through run.Units keeps the result in the units of the caller: in UTF-8, a two-byte character in the first line moves the position by two bytes, while the UTF-16 form counts one unit for it when it lies in the basic plane.

I count a line as below the rectangle when its top is at or past box.Bottom. A line that the bottom edge cuts through starts inside, so it counts as drawn. A caller that wants whole lines can size the rectangle to a multiple of the line height. With any positive height the first line counts, so a caller paging through non-empty text always makes progress. With a zero height the answer is 0, which is right because no line starts inside.

Three formats keep the full length. DT_NOCLIP does not restrict the text to the rectangle, DT_CALCRECT measures all of it, and DT_SINGLELINE has no next line to resume at. I set the total first and replace it only when a line falls below, so text that fits gets the value it gets today. The check that Start is within run.Units covers a run whose Units is empty, where the existing code already answers 0.

DrawTextA and DrawTextW have no params to fill, so callers such as the header painting and the combo box are unaffected. Tests should pin down the two examples above, a UTF-8 string with a multi-byte character before the break, a line cut by the bottom edge, and text that ends exactly at the bottom and reports its full length. One more case should run the overflowing examples with DT_NOCLIP and with DT_CALCRECT and expect 8 and 7 as before.

@@ -25,6 +25,10 @@
 struct TLine {
   std::u32string Text;
   std::vector<int> Underlines;  // indexes of prefixed characters
+  // Where the line begins, as an index into the run's characters.
+  std::size_t Start = 0;
+  // The same index for each character of Text; set by Prefix for Wrap, not kept up after it.
+  std::vector<std::size_t> Sources;
 };
 
 // Holds references to the DC and font, so it must not outlive the DrawTextRun call that made it.
@@ -64,16 +68,21 @@
     return w;
   }
 
-  // Removes the "&" marks: "&&" is one "&", "&x" underlines x.
-  TLine Prefix(const std::u32string& text) const
+  // Removes the "&" marks: "&&" is one "&", "&x" underlines x. start is where text begins in the
+  // run; a marked character is recorded at its "&", so that text resumed there keeps the mark.
+  TLine Prefix(const std::u32string& text, std::size_t start) const
   {
     TLine line;
+    line.Start = start;
     if (FFormat & DT_NOPREFIX) {
       line.Text = text;
+      for (std::size_t i = 0; i < text.size(); ++i)
+        line.Sources.push_back(start + i);
       return line;
     }
     // "&&A&b" becomes "&Ab" with one underline at index 2.
     for (std::size_t i = 0; i < text.size(); ++i) {
+      std::size_t source = start + i;
       if (text[i] == U'&') {
         if (i + 1 >= text.size())
           break;  // a lone "&" at the end shows nothing
@@ -82,6 +91,7 @@
           line.Underlines.push_back(int(line.Text.size()));
       }
       line.Text += text[i];
+      line.Sources.push_back(source);
     }
     return line;
   }
@@ -118,6 +128,8 @@
       }
       TLine line;
       line.Text = t.substr(start, end);
+      // An empty paragraph has no character to look up, only its own start.
+      line.Start = start == 0 ? para.Start : para.Sources[start];
       // Underline positions are rebased to the line; marks that fall on spaces skipped between
       // lines are lost.
       for (int u : para.Underlines)
@@ -233,6 +245,8 @@
 
   // 1. Paragraphs, 2. prefixes, 3. breaking, 4. ellipses.
   std::vector<std::u32string> paragraphs;
+  // Where each paragraph begins in the run's characters.
+  std::vector<std::size_t> starts{0};
   std::u32string text = run.Chars;
   // CR and LF are removed, not turned into spaces.
   if (format & DT_SINGLELINE) {
@@ -251,6 +265,7 @@
         cur.clear();
         if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
           ++i;
+        starts.push_back(i + 1);
       } else {
         cur += text[i];
       }
@@ -259,8 +274,8 @@
   }
   std::vector<TLine> lines;
   bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-  for (const auto& p : paragraphs) {
-    TLine line = f.Prefix(p);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    TLine line = f.Prefix(paragraphs[i], starts[i]);
     if (wrap) {
       auto parts = f.Wrap(line, limit);
       lines.insert(lines.end(), parts.begin(), parts.end());
@@ -278,8 +293,22 @@
   for (const auto& line : lines)
     maxWidth = std::max(maxWidth, f.Width(line.Text));
   int height = int(lines.size()) * lineHeight;
-  if (params)
+  if (params) {
     params->uiLengthDrawn = UINT(run.Units.empty() ? 0 : run.Units.back());
+    // Text clipped to the rectangle counts up to the first line that starts at or below the bottom,
+    // so the caller can go on from there; a line cut by the bottom edge counts as drawn. A single
+    // line, unclipped text and a measurement count whole.
+    if (!(format & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT))) {
+      int top = box.Top;
+      for (const auto& line : lines) {
+        if (top >= box.Bottom && line.Start < run.Units.size()) {
+          params->uiLengthDrawn = UINT(run.Units[line.Start]);
+          break;
+        }
+        top += lineHeight;
+      }
+    }
+  }
 
   if (format & DT_CALCRECT) {
     // A wrapped text of several lines is at least as wide as the limit; Left and Top are never
